The byte-for-byte round-trip test for session lines never exercises a start-up call, a call served to another program, a library notice, a thrown exception, or a return file that is missing or cannot be opened. Cover these kinds too, so that a saved session cannot silently lose or confuse them.

The comment over the round-trip test names its records: the full one, a conversion failure, a configuration change, a refused reload with a read error, and texts no code page can hold. None of these is a start-up call, a call served by the emulated printer, a notice or an exception, and none has a return file that is missing or does not open. `RegistroLlamada` has enumerators for all of them: `Inicio`, `Biblioteca` and `Aviso` among the origins, `SinArchivo` and `NoSeAbre` among the readings, and `Excepcion` among the failures. The session code probably maps each enumerator to a word when writing and back when reading, so a word missing or misspelled on one side would go unnoticed here.

I add four records to `registros` rather than write a separate test. The properties the comment states are exactly what these kinds need: no newline, equality with Qt's compact rewrite, an equal record when read back, and the same bytes when written again. Checking the words in the JSON itself would mean assuming spellings that I have not confirmed, whereas the round trip depends only on the promise that a record comes back equal. That comparison is the defaulted `operator==`, so it covers `origen`, `lectura` and `fallo` along with the other members.

Each record stays close to something the console could keep. The start-up call is `FiscalVE_VersionDll` with return 1. The served call is `FiscalVE_LecturaXSerial` with return 1 and `SinArchivo`. The exception has no return code, carries an accented error text and pairs `Excepcion` with `NoSeAbre`. The notice has only its origin and `mensaje`, because a notice has no call of its own.

For example, suppose the reader took `SinArchivo` back as `NoHubo`. With the present records the test still passes, since the reload beside the new ones holds `ErrorLectura` with `errorLectura` 5. With the served call in the list, the record read back differs in `lectura` and the test fails. Likewise, a notice read back with another origin now fails the comparison. The comment over the test has to name the new kinds as well, since it lists what the test covers.

@@ -51,7 +51,9 @@
 }  // namespace
 
 // Beside the full record come a conversion failure, a configuration change, a refused reload with
-// a read error, and texts no code page can hold. A line must hold no newline, since one record is
+// a read error, a start-up call, a call served to a program that left no return file, an exception
+// with a return file that does not open, a notice, and texts no code page can hold.
+// A line must hold no newline, since one record is
 // one line. It must equal Qt's compact rewrite of itself, read back to an equal record, and write
 // again to the same bytes.
 TEST(Sesion, ALineGivesBackTheSameRecordByteForByte) {
@@ -74,6 +76,27 @@
     rechazo.lectura = RegistroLlamada::Lectura::ErrorLectura;
     rechazo.errorLectura = 5;
     registros.push_back(rechazo);
+    RegistroLlamada inicio;
+    inicio.origen = OrigenLlamada::Inicio;
+    inicio.funcion = "FiscalVE_VersionDll";
+    inicio.retorno = 1;
+    registros.push_back(inicio);
+    RegistroLlamada servida;
+    servida.origen = OrigenLlamada::Biblioteca;
+    servida.funcion = "FiscalVE_LecturaXSerial";
+    servida.retorno = 1;
+    servida.lectura = RegistroLlamada::Lectura::SinArchivo;
+    registros.push_back(servida);
+    RegistroLlamada excepcion;
+    excepcion.funcion = "FiscalVE_LecturaXSerial";
+    excepcion.lectura = RegistroLlamada::Lectura::NoSeAbre;
+    excepcion.fallo = RegistroLlamada::Fallo::Excepcion;
+    excepcion.error = QStringLiteral("la llamada lanzó una excepción");
+    registros.push_back(excepcion);
+    RegistroLlamada aviso;
+    aviso.origen = OrigenLlamada::Aviso;
+    aviso.mensaje = QStringLiteral("La sesión no guardó una llamada.");
+    registros.push_back(aviso);
     // Texts typed in the window: controls, quotes, a lone surrogate, a
     // character beyond the basic plane; a duration past a double's integers.
     RegistroLlamada raro;
